When two pointers press the same button or slider, they get in each other's way. The first release un-presses the control, the other pointer can no longer drag it, and a button clicks once for each pointer. A control should answer only to the pointer that pressed it first, until that pointer lets go. Other presses on it still count as presses on the UI.

A hold should also end when its control goes out of use. A slider made non-interactable during a drag must stop following the pointer, and a button hidden and shown again while held must not click on release.

The pointer calls take an id, and presses_ keeps one record per id, so several pointers can be down at once. A control keeps much less: Selectable has a single pressed_ flag, which pointerPressed sets and pointerReleased clears. Nothing connects that flag to the pointer that set it. As long as each control is pressed by one pointer the two agree, and the trouble starts when two records name the same control.

In pointerDown, the condition for taking a control is that it exists and that canInteract is true. It does not ask whether another press already has it. A second pointer on a held slider therefore stores the same control in its own record and sends pointerPressed again. From then on pointerMove forwards drags from both pointers, because it checks only that the control is pressed.

Take a button with pointers 0 and 1 both down on it. Today pointerUp for 0 finds pressed() true, sends pointerReleased and then pointerClicked. pointerUp for 1 finds pressed() false, so it skips pointerReleased, but it still reaches the click test. That test looks only at canInteract and at what is under the point, so the button clicks a second time. Between the two releases the button also looks unpressed, although pointer 1 is still down on it.

With the rule I want, pointer 0 has the button and pointer 1 has a record without a control. Lifting 0 gives one release and one click, and lifting 1 gives neither. If 1 lifts first, it does nothing to the button, and 0 still clicks later. With a slider, the same rule means that only moves of pointer 0 reach pointerDragged, so the value no longer jumps between two positions.

The second weakness has the same root, because a record can outlive the hold it stands for. Selectable says that pointer events are sent only while the control can be used, yet pointerMove never asks canInteract. If code sets interactable to false in the middle of a drag, the pressed flag stays true and the slider keeps following. In the other direction, onDisable clears the flag when a control is hidden or disabled, but the record keeps its reference. A button that is hidden and shown again under a held pointer then passes the click test in release.

I considered counting pointers per control, so that the control stays pressed until the last one lifts. That would need a counter in Selectable, and it would still leave open which pointer a slider follows and which release clicks. Letting the newest press take the control over would cut off a drag in progress whenever a second finger brushes the slider. Keeping the first claim is the simplest rule, and presses_ already holds what is needed to enforce it.

The search for an existing claim fits a small file-local function template, since the Press type is private to the class and the header does not need to change. It goes through the records and compares their controls with the one under the new press. I keep the canInteract check in front of it, so an unusable control is still refused without looking further. The record for the new press already exists at that point, but its control is null, and the search skips null references.

One case needs care in that search. Suppose pointer 0 presses a button, the button is hidden and shown, and pointer 1 then presses it. The record of pointer 0 still refers to the button, but the button is not pressed. If I treated that as a hold, the button would refuse pointer 1 for no reason. If I merely ignored it, pointer 1 would set the flag and pointer 0 would appear to hold the button again. So a record whose control is no longer pressed loses its reference during the search, and pointer 1 becomes the only holder.

In pointerMove, a control that cannot interact has to be let go, not just skipped. If the drag were only skipped, making the slider interactable again would resume it at a distant pointer position. I clear the reference in the record first and then send pointerReleased if the control is still pressed, so the flag does not stay set. The record itself has to stay: pointerUp reads onUi from it, and without a record it would answer from whatever lies under the pointer at that moment. A press that began on the UI could then end up as a tap on the scene.

For the release sent from pointerMove, I report the current point as the position and the recorded start as the press position. The move has a real location, so there is no reason to use the press position the way a cancel does. How a slider treats pointerReleased still has to be checked, but today it already receives that call when it is released while not interactable, so this kind of event is not new to it.

In release, the missing condition is that the control must still be pressed when the pointer lifts. I return early if it is not. The pointerReleased call is already skipped in that case, so the only difference is that the click goes too. An input field may or may not set the pressed flag in its own pointerPressed, but that does not matter here: InputField does not override pointerClicked, and the base version is empty, so it loses nothing.

The second look after pointerReleased has to remain. That callback may hide or destroy the control, so I hold it through a Ref and test it again before calling canInteract and repeating the hit test. A cancel still stops before any click, because it passes no release point. A press that repeats a held id still releases the old press first, which frees the control, so the new press can claim it straight away.

Nothing should change for a single pointer working a control that stays usable. ScenePointerTargets passes no id, so its calls all use pointer 0, and they get the same presses, drags and clicks as before. The return values also keep their meaning: a refused second press returns true from pointerDown because it hit a widget, and true again from pointerUp because onUi was recorded. For such a press pressedControl gives null, which suits a pointer that is not working anything.

Tests should pin down both release orders with two pointers on one button, expecting exactly one click and the button pressed until pointer 0 lifts. A slider test should move pointer 1 and see no change in value, then move pointer 0 and see one. Another should set interactable to false during a drag, move, set it back to true, move again, and expect the value to stay put. The last should hide and show a held button and expect no click on release, then a normal click from a fresh press.

@@ -2,8 +2,14 @@
  * Turns raw pointer and key calls into presses, drags, clicks and edits on widgets. A hit test
  * lays the widgets out afresh through drawOrder and searches from the end of that list, so the
  * widget drawn last wins. A press is kept by pointer id in presses_ from pointerDown until
- * release, the path pointerUp and pointerCancel share. Key calls go to focused_ and do nothing
- * while it is null.
+ * release, the path pointerUp and pointerCancel share.
+ *
+ * A press that lands on a usable control claims it: the control follows that pointer alone, and
+ * other pointers that land on it meanwhile are presses on the UI that work nothing. The claim ends
+ * with the press, or earlier when the control is hidden or disabled, or is found not interactable
+ * as the pointer moves. A press that lost its control this way does not get it back.
+ *
+ * Key calls go to focused_ and do nothing while it is null.
  */
 #include "platform/ui/UiRaycaster.h"
 
@@ -13,6 +19,24 @@
 #include "platform/ui/Widget.h"
 
 namespace cardgame {
+
+namespace {
+
+// Whether one of the recorded presses holds the control, which must not be null. A control that was
+// hidden or disabled has cleared its pressed flag, so a press that still names it has lost it. Such
+// a press forgets the control here; otherwise the next pointer to press the control would seem to
+// revive the old hold as well.
+template <class Presses>
+bool heldByAnother(Presses& presses, const Ref<Selectable>& control) {
+    for (auto& [pointer, press] : presses) {
+        if (!press.control || press.control != control) continue;
+        if (control->pressed()) return true;
+        press.control = {};
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<Ref<Widget>> UiRaycaster::raycastAll(const Vec2& p) {
     std::vector<Ref<Widget>> out;
@@ -41,7 +65,7 @@
 
 bool UiRaycaster::pointerDown(const Vec2& p, int pointer) {
     // A second press with a held id first ends the old one without a click, so its control is not
-    // left pressed.
+    // left pressed and is free to be claimed again, by this press too.
     if (presses_.count(pointer)) release(pointer, nullptr);
     const Ref<Widget> hit = raycast(p);
     const Ref<Selectable> control = controlFor(hit);
@@ -50,7 +74,9 @@
     Press& press = presses_[pointer];
     press.start = p;
     press.onUi = bool(hit);
-    if (control && control->canInteract()) {
+    // The first pointer on a control keeps it. A later one is recorded without a control, so its
+    // moves and its release do not reach the control, but it still belongs to the UI.
+    if (control && control->canInteract() && !heldByAnother(presses_, control)) {
         press.control = control;
         control->pointerPressed({pointer, p, p});
     }
@@ -60,8 +86,19 @@
 void UiRaycaster::pointerMove(const Vec2& p, int pointer) {
     auto it = presses_.find(pointer);
     if (it == presses_.end()) return;
-    if (Selectable* control = it->second.control.get(); control && control->pressed())
-        control->pointerDragged({pointer, p, it->second.start});
+    Press& press = it->second;
+    const Ref<Selectable> control = press.control;
+    if (!control) return;
+    const UiPointer event{pointer, p, press.start};
+    if (!control->canInteract()) {
+        // Let go for good, so that a control made usable again under the held pointer does not
+        // jump to it. The press stays recorded: pointerUp still has to report where it went down.
+        press.control = {};
+        if (control->pressed()) control->pointerReleased(event);
+        return;
+    }
+    // Usable but not pressed: it was hidden or disabled since the press and has come back.
+    if (control->pressed()) control->pointerDragged(event);
 }
 
 bool UiRaycaster::pointerUp(const Vec2& p, int pointer) {
@@ -69,6 +106,7 @@
     // With no recorded press there is nothing to release; the answer is what lies under the point
     // now.
     if (it == presses_.end()) return isOverUi(p);
+    // Where the press went down decides, even when it never had a control or has lost it.
     const bool onUi = it->second.onUi;
     release(pointer, &p);
     return onUi;
@@ -85,14 +123,16 @@
     // Erased before the callbacks run, so pressedControl is already null for this pointer inside
     // them; the copy carries the data on.
     presses_.erase(it);
-    Selectable* control = press.control.get();
-    if (!control) return;
+    // No control: the press claimed none, or let go of it during a move. Not pressed: the control was
+    // hidden or disabled during the press, and having come back does not make this a click.
+    const Ref<Selectable> control = press.control;
+    if (!control || !control->pressed()) return;
     // A cancel has no release point, so the event reports the press position instead.
     const UiPointer event{pointer, at ? *at : press.start, press.start};
-    if (control->pressed()) control->pointerReleased(event);
-    // The release may have hidden or destroyed the control; look again.
-    if (at && press.control && press.control->canInteract() && controlFor(raycast(*at)) == press.control)
-        press.control->pointerClicked(event);
+    control->pointerReleased(event);
+    // A cancel never clicks. The release may have hidden or destroyed the control; look again.
+    if (!at || !control || !control->canInteract()) return;
+    if (controlFor(raycast(*at)) == control) control->pointerClicked(event);
 }
 
 Ref<Selectable> UiRaycaster::pressedControl(int pointer) const {
